Rework how the conversion methods handle the normalised floor-space pair, ANP_GFZ10_NORM and ANP_GFZ10_FAKT. The curve, local, linear and individual methods each spell out these column names and set or empty the factor in their own way. The local method also mixes the rules of three characteristics and looks up the object's GFZ coefficient twice. That makes it hard to check that the methods agree. The pair should be handled uniformly and the local and linear methods should read straight through. Every stored result must stay as it is, including which values are kept, emptied or set to 0.

The columns ANP_GFZ10_NORM and ANP_GFZ10_FAKT exist for one characteristic only, yet four methods carry their own code for them. Kurve_GFZ takes references to both fields, Oertlich takes two pointers that are null unless the characteristic is GFZ, Linear takes one such pointer, and Individuell_Verlassen builds the names in place. The question each method answers is nearly the same: is there a factor for the object against the norm, and what happens to the column if there is not?

The answer to the second half is written differently each time. Kurve_GFZ clears the factor near its start and sets it later behind two nested conditions. Oertlich clears it and then sets it if Faktor_aus yields a value. Linear has a lambda that sets and returns, or falls through to a clear. Faktor_Setzen has the same set-or-clear decision once more for the main factor. To confirm that these agree, one has to work through four control flows.

Oertlich is the worst of them. The area has its own block with its own return, and GFZ and GRZ share a second block that repeats the BWO lookup and the factor step. Its GFZ part then looks up the object's coefficient again and writes BWO a second time. Nothing between the two writes changes the object value, the source or the group, so the second lookup asks for the same cell as the first.

I want two small file-local helpers. ufNormfeld returns one column of the normalised pair by its suffix, and ufSetzeOderLeere stores an optional factor or empties the target. Faktor_Setzen then becomes a single call, and the normalised factor goes through the same step in the curve, local and linear methods. They have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration, and nothing outside the implementation needs them.

I considered a helper that fetches both columns at once, since they belong together. That would make Linear ask for ANP_GFZ10_NORM, which it does not use today, and fieldByName probably raises an error for a column the row lacks. Looking up each column separately avoids putting a new demand on rows that work now.

Individuell_Verlassen must not use the set-or-clear helper. When Faktor_aus returns nothing there, for instance because the norm is still empty, the method leaves ANP_GFZ10_FAKT with its old value. That is deliberate, since the user may be halfway through typing coefficients. So only the column access changes in that method, and the condition around the assignment stays.

In Oertlich the main simplification comes from Faktor_aus refusing zeros. For an area without a positive standard value, the present code stores 0 in VGO and clears FAKT in a separate branch. Calling Faktor_Setzen with VGO at 0 clears FAKT as well, so the branch is unnecessary. The area can then share the BWO write and the factor step with the other two characteristics, and only the choice of VGO still differs.

That choice keeps three outcomes apart. An area that is not positive gives VGO 0. A GFZ or GRZ whose standard value is bound but empty is looked up as 0, and an unbound standard value clears VGO. The second and third cases look alike but must not be merged, because the first of them stores whatever coefficient the table yields for 0. The early exits for GRZ and for a GFZ without an object value also stay where they are, ahead of any lookup.

The order of the writes matters in Oertlich, because a lookup can fail and its error goes to the caller while the values already written remain. I therefore keep storing BWO before VGO is looked up, and VGO and FAKT before the norm is. Collecting all coefficients first and writing them together would be tidier, but it would change what the row holds after a failed lookup, and that is a separate decision.

Take the local method with GFZ in mode 0, where the table yields 0.90 for the object, 1.10 for the standard value and 1.00 for a GFZ of 1.0. The present code performs four lookups: BWO, VGO, the norm, and BWO again. It stores a FAKT of 0.82 and an ANP_GFZ10_FAKT of 0.90. The new code performs three lookups and stores the same five values. In mode 1 both versions give 1.22 and 1.11.

Linear becomes much shorter by the same reasoning. An absent or empty value is passed as 0, and Faktor_aus gives no factor for it, so one call to Faktor_Setzen covers the ratio and all its empty cases. An object value of 0.8 against 1.2 still gives 0.67 in mode 0 and 1.5 in mode 1. The lambda and the early return for unbound characteristics are then no longer needed.

One case in Linear needs care. With an object GFZ of 0.8 and a standard value that is bound but empty, the present code clears FAKT but still sets the normalised factor to 0.8 in mode 0, because that factor is taken against 1.0. With an unbound standard value it clears both. Passing only the object value to Faktor_aus would lose this distinction and produce 0.8 in the unbound case too. So the object value counts only when the standard value is bound, and a comment says so.

One side effect can be noticed outside the stored values. A field's onChange handler runs on every assignment, so on the GFZ path of Oertlich it now runs once for BWO instead of twice, and ANP_GFZ10_FAKT is no longer cleared just before it is set. In Kurve_GFZ a factor that cannot be formed is cleared a second time, although it is already empty. The conversion form calls Anwenden and Individuell_Verlassen and reads the normalised factor from the row, so it gets the values it gets today.

Tests should pin down the cases where the characteristics differ, not only the ordinary ratios. For Oertlich these are an area with a zero standard value, a GFZ with an unbound standard value, and a GRZ with a missing characteristic, each starting from a row with old values in it. For Linear the bound-but-empty and the unbound standard value belong side by side. For Individuell_Verlassen, an empty norm must leave an existing normalised factor in place.

@@ -76,6 +76,23 @@
 QString ufZahlText(double x, int stellen)
 {
     return qz::text::formatFixed(x, stellen);
+}
+
+// A column of the normalised pair, which only the GFZ has: "NORM" is the coefficient at a (W)GFZ
+// of 1.0, "FAKT" the object's factor against it. They are fetched one at a time, so a method that
+// uses only one does not require the other in the row.
+Field &ufNormfeld(const DataSet &Land, int Modus, const char *Suffix)
+{
+    return Land.fieldByName(Praefix(Modus) + QStringLiteral("ANP_GFZ10_") + QString::fromLatin1(Suffix));
+}
+
+// Without a factor the column is emptied, so that none from earlier inputs survives.
+void ufSetzeOderLeere(Field &ziel, const std::optional<double> &x)
+{
+    if (x)
+        ziel.setAsFloat(*x);
+    else
+        ziel.clear();
 }
 
 // Text that does not parse as a number counts as 0.
@@ -213,11 +230,7 @@
 // survive. Callers that want to keep the old one must check for zero first.
 void Umrechnung::Faktor_Setzen(const char *Suffix, double BWO, double VGO) const
 {
-    Field &f = F(Suffix);
-    if (const std::optional<double> x = Faktor_aus(BWO, VGO, m_modus))
-        f.setAsFloat(*x);
-    else
-        f.clear();
+    ufSetzeOderLeere(F(Suffix), Faktor_aus(BWO, VGO, m_modus));
 }
 
 // The coefficient is rounded to 2 places before it enters a division, so the factor can be
@@ -272,8 +285,8 @@
     // Both factors are emptied before the characteristics are checked, so the early return below
     // leaves none behind. The coefficients are not touched there.
     F("FAKT").clear();
-    Field &fakt10 = m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_FAKT"));
-    Field &norm = m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_NORM"));
+    Field &fakt10 = ufNormfeld(m_land, m_modus, "FAKT");
+    Field &norm = ufNormfeld(m_land, m_modus, "NORM");
     fakt10.clear();
     const Merkmalswert o = Merkmal_Objekt(m_land, m_merkmal);
     const Merkmalswert b = Merkmal_BRW(m_land, m_merkmal, m_modus);
@@ -290,11 +303,8 @@
     const double bwo = ufZahl(F("BWO")), vgo = ufZahl(F("VGO")), n = ufZahl(norm);
     if (!Ist_Null(bwo) && !Ist_Null(vgo))
         Faktor_Setzen("FAKT", bwo, vgo);
-    if (!Ist_Null(n) && !Ist_Null(bwo)) {
-        // the sale normed to (W)GFZ 1.0: its coefficient against the norm
-        if (const std::optional<double> x = Faktor_aus(bwo, n, m_modus))
-            fakt10.setAsFloat(*x);
-    }
+    // the sale normed to (W)GFZ 1.0: its coefficient against the norm
+    ufSetzeOderLeere(fakt10, Faktor_aus(bwo, n, m_modus));
 }
 
 void Umrechnung::Kurve_Flaeche()
@@ -324,17 +334,14 @@
 {
     Edit_DataSet(m_land);
     const bool gfz = m_merkmal == Umrechnungsmerkmal::GFZ;
-    Field *norm = gfz ? &m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_NORM")) : nullptr;
-    Field *fakt10 = gfz ? &m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_FAKT")) : nullptr;
     // Without a source and a group there is no table to look in, so all results are emptied,
     // including the normalised pair of the GFZ.
     if (F("QUELLE").asString().isEmpty() || F("GRUPPE").asString().isEmpty()) {
         for (const char *s : {"BWO", "VGO", "FAKT"})
             F(s).clear();
-        if (gfz) {
-            norm->clear();
-            fakt10->clear();
-        }
+        if (gfz)
+            for (const char *s : {"NORM", "FAKT"})
+                ufNormfeld(m_land, m_modus, s).clear();
         return;
     }
     const Merkmalswert o = Merkmal_Objekt(m_land, m_merkmal);
@@ -349,37 +356,29 @@
     if (gfz && !objektDa) {
         F("BWO").clear();
         F("FAKT").clear();
-        fakt10->clear();
+        ufNormfeld(m_land, m_modus, "FAKT").clear();
         return;
     }
-    if (m_merkmal == Umrechnungsmerkmal::Flaeche) {
-        const double flBRW = b.Wert.value_or(0.0);
-        F("BWO").setAsFloat(Koeffizient(o.Wert.value_or(0.0)));
-        // Only a positive standard area is looked up. Otherwise VGO becomes 0, not empty, and the
-        // factor is cleared.
-        F("VGO").setAsFloat(flBRW > 0 ? Koeffizient(flBRW) : 0.0);
-        if (flBRW > 0)
-            Faktor_Setzen("FAKT", ufZahl(F("BWO")), ufZahl(F("VGO")));
-        else
-            F("FAKT").clear();
-        return;
-    }
-    // Only GFZ and GRZ get here. A bound but empty value is looked up as 0; an unbound standard
-    // value clears VGO, and through it the factor.
+    // Each coefficient is stored before the next lookup, so it stays when that one fails.
     F("BWO").setAsFloat(Koeffizient(o.Wert.value_or(0.0)));
-    if (b.Gebunden)
-        F("VGO").setAsFloat(Koeffizient(b.Wert.value_or(0.0)));
+    // Only a positive standard area is looked up; otherwise VGO becomes 0, not empty. For GFZ and
+    // GRZ a bound but empty value is looked up as 0, and an unbound one clears VGO. A VGO that is
+    // 0 or empty clears the factor.
+    const double brw = b.Wert.value_or(0.0);
+    if (m_merkmal == Umrechnungsmerkmal::Flaeche)
+        F("VGO").setAsFloat(brw > 0 ? Koeffizient(brw) : 0.0);
+    else if (b.Gebunden)
+        F("VGO").setAsFloat(Koeffizient(brw));
     else
         F("VGO").clear();
     Faktor_Setzen("FAKT", ufZahl(F("BWO")), ufZahl(F("VGO")));
     if (gfz) {
         // The norm is the table's coefficient at a GFZ of 1.0. BWO 0.90 against a norm of 1.00
         // gives a normalised factor of 0.90 in mode 0 and 1.11 in mode 1.
-        norm->setAsFloat(Koeffizient(1.0));
-        F("BWO").setAsFloat(Koeffizient(*o.Wert));
-        fakt10->clear();
-        if (const std::optional<double> x = Faktor_aus(ufZahl(F("BWO")), ufZahl(*norm), m_modus))
-            fakt10->setAsFloat(*x);
+        Field &norm = ufNormfeld(m_land, m_modus, "NORM");
+        norm.setAsFloat(Koeffizient(1.0));
+        ufSetzeOderLeere(ufNormfeld(m_land, m_modus, "FAKT"),
+                         Faktor_aus(ufZahl(F("BWO")), ufZahl(norm), m_modus));
     }
 }
 
@@ -390,32 +389,16 @@
     // removed.
     F("BWO").clear();
     F("VGO").clear();
-    const bool gfz = m_merkmal == Umrechnungsmerkmal::GFZ;
-    Field *fakt10 = gfz ? &m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_FAKT")) : nullptr;
     const Merkmalswert o = Merkmal_Objekt(m_land, m_merkmal);
     const Merkmalswert b = Merkmal_BRW(m_land, m_merkmal, m_modus);
-    // a missing or zero characteristic leaves no factor (never a division by zero)
-    const auto verhaeltnis = [this](const std::optional<double> &objekt, const std::optional<double> &brw,
-                                    Field &ziel) {
-        if (objekt && brw)
-            if (const std::optional<double> x = Faktor_aus(*objekt, *brw, m_modus)) {
-                ziel.setAsFloat(*x);
-                return;
-            }
-        ziel.clear();
-    };
-    if (!o.Gebunden || !b.Gebunden) {
-        F("FAKT").clear();
-        if (fakt10)
-            fakt10->clear();
-        return;
-    }
+    // a missing, empty or zero characteristic leaves no factor (never a division by zero)
     // An object value of 0.8 against 1.2 gives 0.67 in mode 0 and 1.5 in mode 1.
-    verhaeltnis(o.Wert, b.Wert, F("FAKT"));
+    Faktor_Setzen("FAKT", o.Wert.value_or(0.0), b.Wert.value_or(0.0));
     // The normalised factor replaces the standard value by 1.0: an object value of 0.8 gives 0.8
-    // in mode 0 and 1.25 in mode 1.
-    if (fakt10)
-        verhaeltnis(o.Wert, 1.0, *fakt10);
+    // in mode 0 and 1.25 in mode 1. The standard value must still be bound, though it may be empty.
+    if (m_merkmal == Umrechnungsmerkmal::GFZ)
+        ufSetzeOderLeere(ufNormfeld(m_land, m_modus, "FAKT"),
+                         Faktor_aus(b.Gebunden ? o.Wert.value_or(0.0) : 0.0, 1.0, m_modus));
 }
 
 void Umrechnung::Individuell_Verlassen()
@@ -427,9 +410,10 @@
     if (!Ist_Null(bwo) && !Ist_Null(vgo))
         Faktor_Setzen("FAKT", bwo, vgo);
     if (m_merkmal == Umrechnungsmerkmal::GFZ) {
-        const double n = ufZahl(m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_NORM")));
+        const double n = ufZahl(ufNormfeld(m_land, m_modus, "NORM"));
+        // not emptied without a factor: the typed value stays like the one above
         if (const std::optional<double> x = Faktor_aus(bwo, n, m_modus))
-            m_land.fieldByName(Praefix(m_modus) + QStringLiteral("ANP_GFZ10_FAKT")).setAsFloat(*x);
+            ufNormfeld(m_land, m_modus, "FAKT").setAsFloat(*x);
     }
 }
 
